maladies-check misreads an option that follows a mistake. After --corriger, the next word becomes SORTIE whatever it is, so `--corriger --help` tries to write a corrected base into a file called --help, and `--corriger -- FICHIER` into one called --. In `a.txt b.txt --help`, the help never appears. A separate word that starts with a dash, other than « - » itself, should not be taken as SORTIE; --corriger=SORTIE still accepts such names. --help and --version should be honoured even after a mistake, unless they follow --. Otherwise the first mistake is still the one reported, with status 2. The help text should explain these rules.

The worst case is in the --corriger branch. When the argument is exactly --corriger and another word follows, the branch runs `corrected = argv[++i]` without looking at that word. The only check afterwards is that the name is not empty, so an option passes as a file name. For a switch that writes a file, that is the wrong way to fail: someone who forgets SORTIE gets a write under an odd name instead of an explanation.

With `maladies-check --corriger --help`, argc is 3 and `i` is 1 when the branch is entered. `i + 1 < argc` holds, `corrected` becomes "--help", `i` becomes 2 and the loop ends. No file was given, so `input` falls back to `kDataFileName`, which is enr_mal_0.txt, and `CorrectFile` is called with "--help" as its output. The user asked for help, and the tool sets out to correct the default base instead.

`maladies-check --corriger -- base.txt` goes wrong in the same way. The marker that should end the options is consumed as SORTIE, base.txt becomes the input, and the correction goes to a file called --. `--corriger --corriger=x` is no better, because the second option is swallowed as the name for the first.

The second weakness has the same root, which is that the loop acts on each word before it knows the rest of the line. Each mistake returns through `Usage` on the spot. With `a.txt b.txt --help`, the second file returns "un seul fichier à la fois" while `i` is 2, and --help at index 3 is never read. Adding --help to a line that has just been refused is a natural thing to do, and the answer is the same refusal again.

For the first problem I test the following word before taking it. The loop already decides what looks like an option: more than one character, the first being a dash. I move that test into `LooksLikeOption` and use it in both places, so that the two decisions cannot drift apart. A lone "-" remains a name, as it is for FICHIER today.

I could return a usage error as soon as --corriger is followed by an option, but `--corriger --help` would then still refuse to show the help. Instead the word is left where it stands, the missing name is noted, and the loop reads the word on its next turn as the option it is. That makes --help, --version and -- behave after --corriger as they do elsewhere, without a special case for each.

For the second problem, each mistake is recorded rather than returned, and it is reported once the loop has ended. Only the first one is kept. This matters because today's immediate return also reports the first mistake, so a line that contains several, with no --help or --version, normally gets the same message as before. Scanning argv for --help in a separate pass beforehand would be an alternative, but that pass would have to repeat the rules for -- and for the name after --corriger.

`Mistake` holds two string views, the problem and the word it concerns. The problems are string literals and the word comes from argv, so both outlive the loop and nothing needs copying. `Usage` takes the pair and still writes the problem as `Text` and the word as `Verbatim`, which is right because the word is already in the locale's bytes.

With the new lines, `--corriger --help` leaves `corrected` unset and notes "--corriger demande le nom du fichier à écrire". The next turn then prints the help and returns `kCleanStatus`, which is 0. `--corriger -- base.txt` notes the same mistake, reads base.txt as the input, and ends in `Usage` with status 2 before `CorrectFile` can be reached. `a.txt b.txt --help` prints the help with status 0, whereas `a.txt b.txt` alone is still refused with "un seul fichier à la fois".

Going on after a mistake must not cause harm. A repeated --corriger may overwrite `corrected`, and a surplus file is simply ignored, but neither value is used, because the check on `mistake` stands before `input` is computed and before either `CorrectFile` or `CheckFile` is called. A repeated --corriger with no name after it keeps its earlier message too: the repetition is noted first, and `corrected` still holds the earlier name.

One accepted usage changes on purpose: `--corriger -sortie.txt` is now refused. The attached form covers that need, since `--corriger=-sortie.txt` takes everything after the equals sign, and even `--corriger=--help` remains a name. The help does not mention the attached form beside --corriger, nor -- in its list of options, so I describe both there. I also say that --help and --version work on a faulty line. After --, `options` is false, so --help is a file name, as today.

Tests should pin down that `--corriger --help` and `--corriger --version` exit with 0 and leave no file of that name, and that `--corriger -- base.txt` exits with 2 and creates no file called --. They should also check that `--corriger=-sortie.txt` still writes its output, and that an unknown option followed by --help shows the help. Finally, a line with two mistakes, such as `a.txt b.txt -x`, should still report the second file rather than the unknown option, which protects the rule that the first mistake wins.

@@ -34,9 +34,12 @@
     "                     CR LF, en Windows-1252 (converties depuis l'UTF-8 si\n"
     "                     FICHIER est en UTF-8), puis vérifie SORTIE ; SORTIE peut\n"
     "                     être FICHIER lui-même, qui n'est remplacé qu'une fois la\n"
-    "                     copie écrite en entier\n"
-    "  --help             affiche cette aide\n"
-    "  --version          affiche la version\n"
+    "                     copie écrite en entier ; un nom qui commence par « - »\n"
+    "                     se donne sous la forme --corriger=SORTIE\n"
+    "  --help             affiche cette aide, même sur une ligne fautive\n"
+    "  --version          affiche la version, même sur une ligne fautive\n"
+    "  --                 finit les options : ce qui suit est un FICHIER, même si\n"
+    "                     son nom commence par « - »\n"
     "\n"
     "Une base enregistrée par un éditeur de Linux se corrige sur place :\n"
     "  maladies-check --corriger enr_mal_0.txt enr_mal_0.txt\n"
@@ -44,15 +47,28 @@
     "Code de sortie : 0 sans constat, 1 avec au moins un constat, 2 pour une erreur\n"
     "d'usage, un fichier illisible ou une écriture qui échoue.\n";
 
-int Usage(Encoding encoding, std::string_view problem, std::string_view argument = {}) {
+// What is wrong with a command line, and the word at fault when the message names it. Both are
+// views: of a text of the tool's own, and of argv.
+struct Mistake {
+  std::string_view problem;
+  std::string_view argument;
+};
+
+int Usage(Encoding encoding, const Mistake& mistake) {
   ErrorLine(encoding)
-      .Text(problem)
-      .Verbatim(argument)
+      .Text(mistake.problem)
+      .Verbatim(mistake.argument)
       .Text("\n")
       .Text(kUsageLine)
       .Text("Essayez « maladies-check --help » pour en savoir plus.\n")
       .Write();
   return kUsageStatus;
+}
+
+// Whether a word of the command line stands for an option, "--" included, rather than for the
+// name of a file; "-" alone is a name.
+constexpr bool LooksLikeOption(std::string_view word) {
+  return word.size() > 1 && word.front() == '-';
 }
 
 int Print(Encoding encoding, std::string_view text) {
@@ -75,6 +91,12 @@
   constexpr std::string_view kCorrect = "--corriger";
   std::optional<std::string> file;
   std::optional<std::string> corrected;
+  // The first mistake is told once the whole line is read, so that a --help or a --version
+  // that comes after it is still answered.
+  std::optional<Mistake> mistake;
+  const auto note = [&mistake](std::string_view problem, std::string_view argument = {}) {
+    if (!mistake) mistake = Mistake{problem, argument};
+  };
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -86,23 +108,27 @@
       return Print(encoding, "maladies-check " MALADIES_VERSION "\n");
     } else if (options && argument.starts_with(kCorrect) &&
                (argument.size() == kCorrect.size() || argument[kCorrect.size()] == '=')) {
-      if (corrected) return Usage(encoding, "--corriger ne se donne qu'une fois");
+      if (corrected) note("--corriger ne se donne qu'une fois");
       if (argument.size() > kCorrect.size()) {
         corrected = std::string(argument.substr(kCorrect.size() + 1));
-      } else if (i + 1 < argc) {
+      } else if (i + 1 < argc && !LooksLikeOption(argv[i + 1])) {
+        // An option there means that the name was forgotten: it is left for the next turn, and
+        // no file is written under its name.
         corrected = argv[++i];
       }
       if (!corrected || corrected->empty()) {
-        return Usage(encoding, "--corriger demande le nom du fichier à écrire");
+        note("--corriger demande le nom du fichier à écrire");
       }
-    } else if (options && argument.size() > 1 && argument.front() == '-') {
-      return Usage(encoding, "option inconnue : ", argument);
+    } else if (options && LooksLikeOption(argument)) {
+      note("option inconnue : ", argument);
     } else if (file) {
-      return Usage(encoding, "un seul fichier à la fois");
+      note("un seul fichier à la fois");
     } else {
       file = std::string(argument);
     }
   }
+  // Before any base is read or written.
+  if (mistake) return Usage(encoding, *mistake);
   const std::string input = file.value_or(std::string(maladies::kDataFileName));
   if (corrected) return CorrectFile(*corrected, input, encoding);
   Output out(STDOUT_FILENO, encoding);
